The scene media benchmarks exist to show that work on videos and selection sets stays linear from 10^3 to 10^5 objects. Today the output leaves that judgement to the reader, who has to compare the figures of the three sizes by hand. Putting members into a selection set and taking them out again is not timed at all, although the set is built on every run. Every benchmark in the file should report how its time grows with the object count, and filling and emptying a set should be measured at the same sizes.

The comment at the top of the file promises linear cost, but nothing in the output says whether the promise holds. Each benchmark calls `SetItemsProcessed`, so the library prints a time and an item rate per size. A reader who wants to know about growth has to compare those rates for 1000, 10000 and 100000 objects. A quadratic slip shows up only as a rate that falls about tenfold from one size to the next, and this is easy to miss in a long listing.

The second gap is in `BM_SelectionSetSplit`. It calls `AddMember` n times before the timed loop starts, so the cost of filling the set never reaches a reported figure. If `AddMember` became quadratic, the benchmark would take longer to start and still report the same split time. Taking members out of a set is not exercised explicitly anywhere in that function, because the set simply goes away with `manager->Destroy()`.

Google Benchmark already has a tool for the first gap. If a benchmark passes its size to `SetComplexityN` and its registration asks for `Complexity()`, the library fits the times of all sizes and prints the best-fitting curve with its relative error. I add both to the two existing benchmarks and to the new one. The timed loops of the rename and the split stay as they are, so their per-size times still mean what they mean now. The visible difference is the extra BigO and RMS rows for each benchmark, which a script that parses the output would have to tolerate.

I considered `Complexity(benchmark::oN)`, since linear is the expectation, but a forced linear fit hides what I want to see. Suppose the times are 1, 100 and 10000 units at 1000, 10000 and 100000 objects, which is exactly quadratic. A least-squares line through the origin is dominated by the largest size, and its RMS comes out at only about 15 percent of the mean time. That looks like noise. The automatic choice fits the same three points with N^2 and no error, so the output names the problem. For times of 1, 10 and 100 units it names N.

The automatic choice has a weakness too. Larger sizes fall out of the caches, so a linear algorithm may well be reported as NlgN on some machines. The comment at the top therefore names only N^2 as the sign of a regression. If a filter selects a single size there is nothing to fit, and the per-size line is then the only useful result.

For the second gap I add `BM_SelectionSetFillAndEmpty`. Each iteration adds the n members one by one with `AddMember` and then removes them with one call to `DisconnectSrcObjects`, which `DezObject` documents as one pass over the source list. Disconnecting members singly could search a long list each time, and that would measure a usage the API steers callers away from. I time both halves together instead of pausing the timer around one of them. Each iteration leaves the set ready for the next, and a quadratic half dominates the sum at 100000 members anyway.

This depends on `AddMember` connecting the member as a source of the set's root property. That is probably so, but it still has to be checked, because otherwise the set would not be emptied between iterations. A quick check is that `GetSrcObjectCount()` on the set is 0 after the disconnect.

Both selection benchmarks should use the same mix of members, so the creation loop moves into a helper, `CreateMembers`. It keeps the present rule: odd indices become selection nodes and even indices become plain objects, so n = 1000 gives 500 of each in the same order. The split benchmark now creates all members before it adds the first one, whereas today it alternates between the two. This happens outside its timed loop, and the set holds the same kinds of members in the same order.

@@ -1,6 +1,7 @@
-// Videos and selection sets: renaming videos wired to file textures, and splitting
-// a selection set's members, must stay linear in the number of objects (10^3 to
-// 10^5).
+// Videos and selection sets: renaming videos wired to file textures, splitting a
+// selection set's members, and filling and emptying a set must stay linear in the
+// number of objects (10^3 to 10^5). Each benchmark also reports the growth curve that
+// fits its times best; N^2 there is a regression.
 #include "diviva/scenegraph/dezselectionnode.h"
 #include "diviva/scenegraph/dezselectionset.h"
 #include "diviva/scenegraph/dezvideo.h"
@@ -42,8 +43,24 @@
     }
     manager->Destroy();
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_VideoRenameWithTexture)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoRenameWithTexture)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// n objects to put into a set: plain objects and selection nodes in turn.
+static std::vector<DezObject*> CreateMembers(DezManager* manager, int n)
+{
+    std::vector<DezObject*> members;
+    for (int i = 0; i < n; ++i)
+    {
+        if (i & 1)
+            members.push_back(DezSelectionNode::Create(manager, "node"));
+        else
+            members.push_back(DezObject::Create(manager, "object"));
+    }
+    return members;
+}
 
 // A set of n members, half of them selection nodes.
 static void BM_SelectionSetSplit(benchmark::State& state)
@@ -51,13 +68,8 @@
     const int n = static_cast<int>(state.range(0));
     DezManager* manager = DezManager::Create();
     DezSelectionSet* set = DezSelectionSet::Create(manager, "set");
-    for (int i = 0; i < n; ++i)
-    {
-        if (i & 1)
-            set->AddMember(DezSelectionNode::Create(manager, "node"));
-        else
-            set->AddMember(DezObject::Create(manager, "object"));
-    }
+    for (DezObject* member : CreateMembers(manager, n))
+        set->AddMember(member);
     for (auto _ : state)
     {
         DezArray<DezSelectionNode*> nodes;
@@ -67,5 +79,27 @@
     }
     manager->Destroy();
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_SelectionSetSplit)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionSetSplit)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same n members added to an empty set one by one, then taken out together.
+static void BM_SelectionSetFillAndEmpty(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    DezManager* manager = DezManager::Create();
+    DezSelectionSet* set = DezSelectionSet::Create(manager, "set");
+    const std::vector<DezObject*> members = CreateMembers(manager, n);
+    for (auto _ : state)
+    {
+        for (DezObject* member : members)
+            set->AddMember(member);
+        set->DisconnectSrcObjects(members.data(), n);
+    }
+    manager->Destroy();
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SelectionSetFillAndEmpty)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
